Each contact carries the sn and name of the group it belongs to, but takes them only when it is filed. If the group is renamed or given another sn afterwards, the contacts already in it keep the old values, while people added later get the new ones.

This also affects sorting. A list counts as recent contacts by the name its contacts carry, so a recent list renamed to its current text can lose its newest-first order at the next sort.

Contacts should follow their group whenever its name or sn is set. Captions and listener calls should stay as they are.

A contact holds its own copy of the group's sn and name. Today FileContact writes both, through SetGroupSn and SetGroupName, right after it creates the Contact. SetName, Rename and SetId change m_strName or m_strSn on the group and do not touch the people already filed. The two records therefore agree only as long as the group's identity is settled before the first contact arrives.

Take a group with sn "8" and name "Sales" that holds Anna. After Rename(L"Field sales"), the group's m_strName is "Field sales", but Anna's GetGroupName() still returns "Sales". If Ben is filed next, he gets "Field sales", so two people in one group now name different groups. With the new lines, Rename writes the name to Anna as well, and both report "Field sales".

The stale copy also has an effect inside this class. SortContacts compares each contact's GetGroupName() with strRecent, and one equal contact is enough to keep the whole list in its present order. RecentGroupName() gives the text in the current language, so that text can change while the program runs. Suppose the recent group was filled under "Recent", the text becomes "Zuletzt", and the group is renamed to "Zuletzt". At present all its contacts still carry "Recent", no comparison succeeds, and the next sort arranges the people by presence and show name. With the new lines they carry "Zuletzt", the test succeeds, and the order stays.

One alternative is to have SortContacts compare m_strName instead of asking the contacts. That would cure the ordering symptom, but GetGroupName() and GetGroupSn() would still give old values to any other code that reads them. It would also change the present rule that a single contact with the recent name holds the order, which something may rely on. I prefer to correct the data and leave the rule alone.

Another possibility is to drop the copies and let a contact ask its group. That needs a pointer back to the group in CBaseContact and changes to another header, which is far more than this problem calls for. Writing the copies again costs one pass over the group at a rare moment. CUIString is reference-counted, so the contacts normally share one block of text and the pass allocates little.

I put the writing in one small function, StampGroup, which takes a contact, an sn and a name. FileContact uses it for the new contact, and a second function, StampContacts, applies it to a vector. Both can be static functions in this source file because they use only public setters, so the class declaration stays as it is. If a contact ever has to carry a further group field, there is one place to add it, and filing and renaming cannot drift apart again.

The order of the steps matters in SetName and Rename. Both end in UpdateDisplayText, which hands the caption to the listener. I stamp the contacts before that call, so a listener that looks at a contact while handling the new caption already finds the new name. SetName has to stamp m_strName rather than its argument, because for sn "1" the group takes the localised ungrouped name whatever is passed in. The caption and the calls to the listener do not change.

SetId needs care as well, because it can change two things. It always sets the sn, and for "1" it also replaces the name. The stamping therefore comes after that condition and writes both values. Moving a filled group from "8" to "1" then leaves each contact with sn "1" and the ungrouped name, where today it would keep "8" and the earlier name. SetId still does not rebuild the caption. When a new group is set up, SetId and Rename normally run while the group is empty, so the loop has nothing to do there.

There is one consequence to accept. If somebody gives an ordinary group exactly the recent group's name, its existing contacts now carry that name too, and the next sort leaves them in place. Today the same happens as soon as one further contact is filed under that name, so the result only arrives earlier and no longer depends on whether anybody was added. In the other direction, a group renamed away from the recent name is sorted again at its next sort, which is what its new name suggests. I do not sort inside a rename, since that would move rows at a moment when callers expect only a new caption.

Tests should file two contacts, rename the group and check GetGroupName() on both, then do the same through SetName. A SetId(L"1") case should check the sn and the ungrouped name on a contact filed earlier. For the ordering, I would batch-add "Zoe" and then "Adam" under an ordinary name, call Rename(RecentGroupName()) and then SortContacts, and expect Zoe to stay first. With both offline, the present lines put Adam first. It still has to be checked whether other code writes the group name into contacts after a rename; if it writes the same name, that would be redundant but harmless.

@@ -3,7 +3,8 @@
  * with them. The group owns the contacts in m_vecContacts and deletes them; the match list only
  * points at contacts. Adding, removing and sorting end in UpdateDisplayText, which hands the new
  * caption to the listener, if there is one. A batch add creates no row and does not sort, so order
- * is settled only by a later SortContacts.
+ * is settled only by a later SortContacts. Every contact also carries a copy of the group's sn and
+ * name; it is written when the contact is filed and again by SetId, SetName and Rename.
  */
 #include "organization/ContactGroup.h"
 
@@ -35,6 +36,22 @@
         delete p;
 }
 
+// Writes the sn and name of its group into one contact. Filing and renaming both come through
+// here, so people filed before a rename and after it carry the same values.
+static void StampGroup(CBaseContact& c, const CUIString& strSn, const CUIString& strName)
+{
+    c.SetGroupSn(strSn);
+    c.SetGroupName(strName);
+}
+
+// The same for everybody in the list, for when the group's own sn or name has changed.
+static void StampContacts(const std::vector<CBaseContact*>& vecContacts, const CUIString& strSn,
+                          const CUIString& strName)
+{
+    for (CBaseContact* p : vecContacts)
+        StampGroup(*p, strSn, strName);
+}
+
 // Type 2 always counts, type 1 by its presence, and other types never do.
 bool CContactGroup::CountsAsOnline(const CBaseContact& c)
 {
@@ -48,12 +65,17 @@
     // The group with sn "1" is the ungrouped one and keeps its localised name whatever is passed
     // in. Rename does not make this exception.
     m_strName = m_strSn == L"1" ? UngroupedGroupName() : strName;
+    // Before the caption goes out, so a listener that looks at a contact finds the new name. The
+    // member is passed and not the argument, which the ungrouped group ignores.
+    StampContacts(m_vecContacts, m_strSn, m_strName);
     UpdateDisplayText();
 }
 
 void CContactGroup::Rename(const CUIString& strName)
 {
     m_strName = strName;
+    // Before the caption, as in SetName.
+    StampContacts(m_vecContacts, m_strSn, m_strName);
     UpdateDisplayText();
 }
 
@@ -64,6 +86,8 @@
     // changes with the next UpdateDisplayText.
     if (m_strSn == L"1")
         m_strName = UngroupedGroupName();
+    // Comes last because the name may just have changed along with the sn.
+    StampContacts(m_vecContacts, m_strSn, m_strName);
 }
 
 // Switches both counts between the whole group and the matches, so the caption has to be rebuilt
@@ -127,8 +151,7 @@
     if (tContact.dwContactType != 1 && tContact.dwContactType != 2)
         return nullptr;
     Contact* pNew = new Contact(tContact);
-    pNew->SetGroupSn(m_strSn);
-    pNew->SetGroupName(m_strName);
+    StampGroup(*pNew, m_strSn, m_strName);
     TContactState tState;
     NewContactState(tState);
     // Type 2 does not ask the module for presence: it is set online for good and shows its jid as
@@ -382,7 +405,8 @@
             ++m_nOnline;
         // One contact carrying the recent group's name is enough to keep the whole list in its
         // present order. The buckets are then incomplete, which does no harm because they are not
-        // used.
+        // used. A rename stamps the contacts again, so a recent group that takes its name in
+        // another language is still recognised here.
         if (p->GetGroupName() == strRecent)
             bRecent = true;
         else
